The status strip's test against the stand-in site covers a single history: the search engine answers first, turns busy, then recovers. Nothing there covers an engine that is busy from the very first probe, a widened strip docking as the main window moves, or a strip that was destroyed and opened again reaching an answer. The existing test also reads the message, and relies on the probe timer, without having waited for either. Please cover those three situations, and make the waits include the message and the timer, keeping every present check.

The busy-engine test builds everything it needs inside its own body: it starts a DirectorySite, puts the port into the two host names, passes the result through localSite, calls make, and defines the lambdas control, answering and retries. None of that can be used by another test, so any further case against a live search engine would have to copy about a dozen lines first. That is probably why only one such case exists.

That one case follows a fixed order. The engine answers, then it turns busy, then it answers, then it turns busy again. The first probe of the strip therefore always meets a healthy engine. A user who starts the program while the engine is overloaded gets the other order, in which the strip goes from "服务器?" directly to the busy state, and no check in this test describes that.

The waits are also weaker than what the test does next. The answering lambda looks at the label and at the width of 248, but not at the timer. Right after the recovery the test sends control("1") and advances the clock by 20'000, which only leads to a probe if the timer is already running again. The strip's probes run on threads of their own, so label, width and timer can become visible to the test one after another.

Take the moment in the recovery when the label reads "服务器√", the width is 248 and the period is still 0. The present lambda gives true there. If the clock then jumps 20'000 ahead before the period is set, the jump passes no tick, and waiting for the first retry runs into its time limit. With the period included in the condition the same moment gives false, and the test keeps waiting until the period reads 20'000.

The retries lambda has the same weakness with the message. It compares ServerRetryCount alone, and the check of the text comes directly after it. If the count is already 3 while the label still says "重试2次", the present wait ends and the text comparison fails. A wait that asks for the count and for the matching text passes over that moment. Whether the strip writes the count before or after the text probably depends on its implementation, and the test should not depend on that order.

I therefore move the set-up into the fixture as makeServed, which takes whether the engine is busy from the start. SiteOptions already has a busy field, so the first probe finds the engine in that state without any request racing it. Turning the engine busy through the control page after make would be too late, because make returns only after the first probe has changed the label.

A separate fixture class derived from StatusStripTest would be the other obvious place. I prefer the existing fixture, because the new cases need make, stripRect, mainRect and stepUntil in any case, and because the busy-engine test then keeps its full name for anyone who filters by it. The cost is one more member, the net::Site that control needs for the host and the proxy.

Since makeServed contains a fatal assertion on the started port, it has to return void, and a failure inside it would not stop the calling test by itself. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a site that cannot start ends the test there instead of continuing with a null system pointer. The site itself stays in lasting, as today, because the strip's threads may still ask it after the test has returned.

The helper for the retries, retriedUpTo, keeps the timing of the present loop. It waits for the first busy answer with the clock standing still, then moves the clock 1'000 for each further retry and waits again. It returns a bool, so callers assert on it directly. For a count of 3 this means two advances, exactly as the loop from 2 to 3 does now, and for a count of 1 it means none, which is what the end of the busy-engine test needs.

The first new case starts with a busy engine, waits for three retries and expects the label "服务器×", the width 692 and a stopped timer. Then the engine is released, the clock moves one second, and the strip has to reach the same answering state as after an ordinary recovery, with the retry count back at 0. I check the appearance after three retries because that is where the present test has established these values, so I do not assume anything new about the very first busy answer.

The second new case concerns docking. The present docking test moves the main window under a freshly made strip and expects the strip at 26 for a screen height of 768 with the main window at 50, and at 520 for a height of 1080 with the main window at 0. I use the same two positions with the widened strip, on a single system, and expect the same tops and a width of 692 after each move. A placement that resets the strip to its collapsed width would be caught here.

In that case I deliberately check nothing about the horizontal position. Moving the main window also starts the edge animation on another thread, and how that animation treats a strip of 692 next to the main window's width would still have to be checked. The vertical position and the width are what this case is about.

The third new case destroys an answering strip, lets the clock run 1'000 and expects a different window handle. The existing test of a missing strip ends with the strip's nudge to 120 left of its flush position, and says nothing about the new strip reaching an answer. Here I wait with stepUntil rather than runUntil, because probe starts are spaced by at least a second, so the first probe of the new strip may be due slightly after it opens, and a standing clock could then wait in vain.

Once that strip answers, I advance another 3'000 and expect the same handle and the same answering state. The periodic check for a missing strip comes round several times in that span and should leave a strip that exists alone. No regular probe falls into it, since the period is 20'000. All present expectations of the busy-engine test stay as they are, including the two explicit ones on the period and the three on the message, even where the stronger waits already imply them, because they state the result in a form that prints the actual value when it is wrong.

@@ -26,6 +26,20 @@
     // After its first probe the strip keeps its width while the answers do not change.
     EXPECT_TRUE(driver().runUntil([this] { return label() != "服务器?"; }));
     return *system;
+  }
+  // The system on a stand-in site of its own, whose search engine is busy from
+  // the start or answers.
+  void makeServed(bool busy) {
+    auto& site = lasting<site::DirectorySite>(site::SiteOptions{.busy = busy});
+    ASSERT_GT(site.start(0), 0);
+    const std::string port = std::to_string(site.port());
+    served = testing_support::localSite({"search.localhost:" + port, ".shop.localhost:" + port}, site.port());
+    make(served);
+  }
+  // Turns the stand-in site's search engine busy ("1") or back ("0").
+  void control(const char* busy) {
+    net::fetchPage("http://" + served.searchHost + "/__control?busy=" + busy,
+                   {.proxy = served.proxy, .timeoutSeconds = 10});
   }
   ui::StatusStrip& strip() { return system->harvester.Strip; }
   window::Ui& ui() { return system->ui; }
@@ -56,8 +70,24 @@
   }
   std::string label() { return gbkToUtf8(ui().text(strip().statusLabel())); }
   std::string message() { return gbkToUtf8(ui().text(strip().busyMessage())); }
+  // The strip shows an engine that answers, and the timer of its next probe runs.
+  bool answering() {
+    return label() == "服务器√" && stripRect().width == 248 && ui().period(strip().timer()) == 20'000;
+  }
+  // Waits until the probe now due has found the engine busy, then moves the
+  // clock on to each further retry, until count of them are counted and told.
+  bool retriedUpTo(int count) {
+    for (int n = 1; n <= count; ++n) {
+      if (n > 1) driver().advance(1'000);
+      const std::string told = "搜索引擎繁忙无响应:继续等待或更换时间段再试  重试" + std::to_string(n) + "次";
+      auto retried = [&] { return system->state().ServerRetryCount == n && message() == told; };
+      if (!driver().runUntil(retried)) return false;
+    }
+    return true;
+  }
 
   HeadlessHarvester* system = nullptr;
+  net::Site served;  // set by makeServed
 };
 
 TEST_F(StatusStripTest, DocksAboveOrBelowByWhereTheMainWindowStands) {
@@ -69,6 +99,21 @@
     driver().screen = {1366, c.screenHeight};
     ui().userMoved(system->main().window, mainRect().x, c.mainTop);
     EXPECT_EQ(stripRect().y, c.stripTop) << c.screenHeight;
+  }
+}
+
+// The wide strip of a busy engine docks where the narrow one does.
+TEST_F(StatusStripTest, DocksAtItsFullWidthWhileTheEngineIsBusy) {
+  ASSERT_NO_FATAL_FAILURE(makeServed(true));
+  ASSERT_TRUE(retriedUpTo(3));
+  struct Case {
+    int screenHeight, mainTop, stripTop;
+  };
+  for (const Case c : {Case{768, 50, 26}, Case{1080, 0, 520}}) {
+    driver().screen = {1366, c.screenHeight};
+    ui().userMoved(system->main().window, mainRect().x, c.mainTop);
+    EXPECT_EQ(stripRect().y, c.stripTop) << c.screenHeight;
+    EXPECT_EQ(stripRect().width, 692) << c.screenHeight;
   }
 }
 
@@ -115,27 +160,13 @@
 }
 
 TEST_F(StatusStripTest, BusyEngineWidensTheStripAndCountsItsRetriesUntilItAnswers) {
-  auto& site = lasting<site::DirectorySite>(site::SiteOptions{});
-  ASSERT_GT(site.start(0), 0);
-  const std::string host = "search.localhost:" + std::to_string(site.port());
-  const net::Site named =
-      testing_support::localSite({host, ".shop.localhost:" + std::to_string(site.port())}, site.port());
-  make(named);
-  auto control = [&](const char* busy) {
-    net::fetchPage("http://" + host + "/__control?busy=" + busy, {.proxy = named.proxy, .timeoutSeconds = 10});
-  };
-  auto answering = [&] { return label() == "服务器√" && stripRect().width == 248; };
-  ASSERT_TRUE(driver().runUntil(answering));
+  ASSERT_NO_FATAL_FAILURE(makeServed(false));
+  ASSERT_TRUE(driver().runUntil([this] { return answering(); }));
   EXPECT_EQ(ui().period(strip().timer()), 20'000);
 
   control("1");
   driver().advance(20'000);  // the next probe is due
-  auto retries = [&](int n) { return [&, n] { return system->state().ServerRetryCount == n; }; };
-  ASSERT_TRUE(driver().runUntil(retries(1)));
-  for (int n = 2; n <= 3; ++n) {
-    driver().advance(1'000);
-    ASSERT_TRUE(driver().runUntil(retries(n)));
-  }
+  ASSERT_TRUE(retriedUpTo(3));
   EXPECT_EQ(label(), "服务器×");
   EXPECT_EQ(stripRect().width, 692);
   EXPECT_EQ(message(), "搜索引擎繁忙无响应:继续等待或更换时间段再试  重试3次");
@@ -146,14 +177,28 @@
 
   control("0");
   driver().advance(1'000);
-  ASSERT_TRUE(driver().runUntil(answering));
+  ASSERT_TRUE(driver().runUntil([this] { return answering(); }));
   EXPECT_EQ(system->state().ServerRetryCount, 0);
   EXPECT_EQ(message(), "搜索引擎繁忙无响应:继续等待或更换时间段再试  重试3次");  // kept, out of view
 
   control("1");
   driver().advance(20'000);
-  ASSERT_TRUE(driver().runUntil(retries(1)));
+  ASSERT_TRUE(retriedUpTo(1));
   EXPECT_EQ(message(), "搜索引擎繁忙无响应:继续等待或更换时间段再试  重试1次");
+}
+
+// No answer came before the busy one: the strip goes straight from "?" to "×".
+TEST_F(StatusStripTest, EngineBusyFromTheFirstProbeIsRetriedUntilItAnswers) {
+  ASSERT_NO_FATAL_FAILURE(makeServed(true));
+  ASSERT_TRUE(retriedUpTo(3));
+  EXPECT_EQ(label(), "服务器×");
+  EXPECT_EQ(stripRect().width, 692);
+  EXPECT_EQ(ui().period(strip().timer()), 0);
+
+  control("0");
+  driver().advance(1'000);
+  ASSERT_TRUE(driver().runUntil([this] { return answering(); })) << label();
+  EXPECT_EQ(system->state().ServerRetryCount, 0);
 }
 
 TEST_F(StatusStripTest, ProbesOfAnUnreachableSiteStartAtLeastASecondApart) {
@@ -186,4 +231,23 @@
   EXPECT_TRUE(stepUntil([&] { return stripRect().x == flush - 120; })) << stripRect().x - flush;
 }
 
+TEST_F(StatusStripTest, AStripOpenedAgainProbesForItselfAndStays) {
+  ASSERT_NO_FATAL_FAILURE(makeServed(false));
+  ASSERT_TRUE(driver().runUntil([this] { return answering(); }));
+  const window::Handle gone = strip().window();
+  strip().destroy();
+  EXPECT_FALSE(ui().exists(gone));
+  driver().advance(1'000);
+  const window::Handle opened = strip().window();
+  ASSERT_NE(opened, 0);
+  EXPECT_NE(opened, gone);
+  // Its first probe may have to keep its distance from the last one, so the
+  // clock goes on meanwhile.
+  ASSERT_TRUE(stepUntil([this] { return answering(); })) << label();
+  // The look for a missing strip leaves one that is there alone.
+  driver().advance(3'000);
+  EXPECT_EQ(strip().window(), opened);
+  EXPECT_TRUE(answering()) << label();
+}
+
 }  // namespace
